RestoreIndexesByRebuild loses values when a field's type in the given definition differs in kind from its type in the old table. An alpha field that is now a long integer comes back as 0 in every row, and a number that is now alpha comes back as empty text. If such a field is the key, nearly every row is then refused as a duplicate. Numbers should arrive as their text. Text that is wholly a number should arrive as that number in number, money and integer fields that can hold it. Any other text should leave a non-text field blank, not 0.

The rebuild reads every row into memory, makes the table anew and inserts the rows again. The value of a field travels in a TCell, which has two slots: Text for alpha, blob and bytes values, and Number for everything else. When a row is read, the type of the old field decides which slot is filled. When it is written back, the type of the new field decides which slot is used. Nothing checks that these two decisions agree.

They agree as long as the definition repeats the types the table already has. When they differ, the write takes the slot that was never filled. Take an old alpha field holding "12" that the definition makes a long integer. The cell ends up with Text "12" and Number still 0, so the last branch calls SetAsFloat with 0 and the new row says 0. The other way round, a long integer holding 250 leaves Text empty, and an alpha field in the new table is given an empty string.

This is worse than a wrong column when the field is part of the key. Two rows keyed "12" and "13" both arrive with key 0, so the second is refused as a duplicate, and a row refused with an integrity error is dropped on its own. A table with a thousand such rows would keep one of them, and the function would still answer true. The callers hand in fixed field definitions for open maps, measurements and results, so a file written under an earlier definition could probably meet this case.

The number-to-text direction needs the field's own text, and the best source is AsString on the old field, because it knows whether the field is a date, a time or a plain number. Formatting the stored double afterwards would probably turn a date into a day count. So the text has to be taken while the old row is current, which is before the new table exists.

The simplest way would be to call AsString on every field, whatever it becomes. I do not want that. AsDateTime raises for a time stamp that is no date, and AsString probably goes the same way, so a table that rebuilds today could start to fail over a field whose type has not changed. Instead I work out in advance which old fields become text, and only those numeric fields are read through AsString. If one of them does raise, that happens during reading, while the old files are still in place.

To know this in advance I need the new type of each old field from the definitions. FieldDefFromRec already maps a record to a TFieldDef, so its type is the one the created table will have. For the name match I fill a TTableHeader with those fields and ask its FieldIndex, which looks for an exact name first and then ignores case. FindFieldIndex on the new table should follow the same rule. Records whose FieldNo lies outside the definition are left out, because CreateTableFromDefs skips them as well.

For text that becomes a number I parse it here and do not pass it to SetAsString on a numeric field. I do not know how that setter treats bad text, and an exception at that point would stop the rebuild after the old files have been replaced. std::from_chars does not depend on the locale, and I require it to consume the whole text, so "12" gives 12 while "12a" and " 12" give nothing. Infinity and NaN are spellings it accepts, so I reject them separately.

The range matters for the same reason, since SetAsFloat probably raises for a value the field cannot hold. A short integer takes whole numbers up to 32767 in either direction, and long and auto-increment fields take them up to 2147483647. I leave out the lowest negative value of each type on purpose: its encoding is all zero bytes, which the format reads as blank. A fraction such as "1.5" is not put into an integer field, because rounding it silently would be another way of changing data.

When the text gives no usable number, the field is left unset, exactly as a null cell leaves it. A 0 there cannot be told from a real zero, whereas a blank can. Date, time, logical and BCD fields get no value from text at all, for the same reason. There is a consequence: if such a field is required, Post refuses the row, as it does for any blank required field, and that row is probably dropped as an integrity error. I accept this, because it is the rule that already applies to blank values.

Fields whose old and new types are of the same kind keep their present calls. Text still goes through AsBlob or AsString and then SetAsBlob or SetAsString, and numbers still go through AsFloat and SetAsFloat. A field the definition lacks is still skipped on writing, and it is read as before. Two texts that spell one number, such as "7" and "007", do collide under an integer key, and the second row is then rightly a duplicate.

A test should start from an unindexed table with an alpha field holding "12" and "13", rebuild it with that field as a long integer key, and expect both rows with 12 and 13. It should also rebuild a long integer holding 250 into an alpha field and expect "250". Further cases worth pinning are "abc" and "1.5" into a long integer and "40000" into a short integer that is not required, each of which should leave the field null while the row stays. The same "abc" into a logical field should also be null.

@@ -1,23 +1,36 @@
 /*
  * Rebuilds a table that has no index at all. Every row is read into memory field by field, the
  * table is made anew from the given definitions, and the rows are inserted again, matched to the
- * new fields by name. A row the new keys refuse with an integrity error is dropped on its own; any
- * other error stops the rebuild.
+ * new fields by name. A value whose field changes between text and number is converted, or left
+ * blank where the new field cannot hold it. A row the new keys refuse with an integrity error is
+ * dropped on its own; any other error stops the rebuild.
  */
 #include "restables/TableRebuild.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace restables {
 
 namespace {
 
-// A field's value carried over as its own kind.
+// An old field: its name, and whether its values are text in the old table and in the new one.
+struct TColumn {
+    std::string Name;
+    bool WasText = false;
+    bool NowText = false; // false too for a field the new definition lacks
+};
+
+// A field's value on its way from the old table to the new one.
 struct TCell {
     // A null cell is not written back, so that field of the new row is left unset.
     bool Null = true;
-    // Holds text, blob and bytes values alike; every other type goes through Number as a double.
+    // Holds text, blob and bytes values alike, and the text of a number whose new field is one of
+    // these; every other value goes through Number as a double.
     std::string Text;
     double Number = 0;
 };
@@ -26,6 +39,25 @@
 bool IsTextField(pdx::TFieldType type) {
     return type == pdx::TFieldType::Alpha || pdx::IsBlobType(type) ||
            type == pdx::TFieldType::Bytes;
+}
+
+// The number that the whole of text spells, if a field of this type can hold it. Date, time,
+// logical and BCD fields take none.
+std::optional<double> NumberFromText(const std::string& text, pdx::TFieldType type) {
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || !std::isfinite(value))
+        return std::nullopt;
+    if (type == pdx::TFieldType::Number || type == pdx::TFieldType::Money)
+        return value;
+    const bool isShort = type == pdx::TFieldType::Short;
+    if (!isShort && type != pdx::TFieldType::Long && type != pdx::TFieldType::AutoInc)
+        return std::nullopt;
+    // The lowest integer of each size is left out: its stored bytes mean blank.
+    if (std::trunc(value) != value || std::abs(value) > (isShort ? 32767.0 : 2147483647.0))
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -42,10 +74,23 @@
             table.Close();
         return false;
     }
-    // Field names are taken before the rows, so row[i] and names[i] refer to the same old field.
-    std::vector<std::string> names;
-    for (int i = 0; i < table.FieldCount(); ++i)
-        names.push_back(table.Fields(i).FieldName());
+    // The new fields' types, to be found by name as the new table will find them.
+    pdx::TTableHeader made;
+    for (const pdx::TFieldDefRec& rec : fields) {
+        if (rec.FieldNo >= fields.size())
+            continue; // CreateTableFromDefs skips it too
+        const pdx::TFieldDef def = pdx::FieldDefFromRec(rec);
+        made.Fields.push_back({def.Name, def.Type, def.Size, 0, 0});
+    }
+    // The columns are taken before the rows, so row[i] and columns[i] refer to the same old field.
+    std::vector<TColumn> columns;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const pdx::TField field = table.Fields(i);
+        const int index = made.FieldIndex(field.FieldName());
+        const bool nowText =
+            index >= 0 && IsTextField(made.Fields[static_cast<std::size_t>(index)].Type);
+        columns.push_back({field.FieldName(), IsTextField(field.DataType()), nowText});
+    }
     std::vector<std::vector<TCell>> rows;
     for (table.First(); !table.Eof(); table.Next()) {
         std::vector<TCell> row;
@@ -53,8 +98,11 @@
             pdx::TField field = table.Fields(i);
             TCell cell;
             cell.Null = field.IsNull();
-            if (IsTextField(field.DataType()))
+            const TColumn& column = columns[static_cast<std::size_t>(i)];
+            if (column.WasText)
                 cell.Text = pdx::IsBlobType(field.DataType()) ? field.AsBlob() : field.AsString();
+            else if (column.NowText)
+                cell.Text = field.AsString();
             else
                 cell.Number = field.AsFloat();
             row.push_back(std::move(cell));
@@ -68,9 +116,9 @@
     table.Open();
     for (const std::vector<TCell>& row : rows) {
         table.Insert();
-        for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
             // A field the new definition lacks is skipped.
-            const int index = table.FindFieldIndex(names[i]);
+            const int index = table.FindFieldIndex(columns[i].Name);
             if (index < 0 || row[i].Null)
                 continue;
             pdx::TField field = table.Fields(index);
@@ -78,8 +126,11 @@
                 field.SetAsBlob(row[i].Text);
             else if (IsTextField(field.DataType()))
                 field.SetAsString(row[i].Text);
-            else
+            else if (!columns[i].WasText)
                 field.SetAsFloat(row[i].Number);
+            // Text that gives this field no number leaves it unset, as a null cell does.
+            else if (const auto number = NumberFromText(row[i].Text, field.DataType()))
+                field.SetAsFloat(*number);
         }
         try {
             table.Post();
